The tests check the JSON findings document against both text reports, but nothing compares it with the CSV findings file. The CSV is held to rows written out by hand for a small data file. If the two formats disagreed about a finding on the damaged or generated data, these tests would still pass.

Please have the tests confirm that both formats give the same findings for the same data: kind, element, state, value, element name and rule. This should cover the small CSV test, the damaged data file and the generated files. Users choose a format by file extension and should not get a different answer for it.

The two findings formats are tested along separate paths today. The small CSV test compares rows with literals, such as the foster care row on line 8 whose value is the byte 0x80. The damaged-file test and the generated-file test ask for out.json only and pass the parsed document to expectJsonMatchesReports. No check joins the two, so on the larger inputs the CSV could drop a row or name a different rule and these tests would stay green.

The JSON document is the natural reference, because expectJsonMatchesReports already ties it to the reports. If the CSV holds the same findings as the document, it inherits that agreement. The alternative is a second version of the report comparison that reads CSV rows, but it would repeat the tallying and would still say nothing about values or rules. Comparing finding by finding is shorter and stricter, so I add one helper, expectCsvMatchesJson, and call it in all three tests.

One run takes one findings name, so each test needs a second run over the same data with the other extension. I run it in the same scratch directory, which the comparison tests for earlier runs probably do already. In the damaged-file and generated-file tests, the second run comes after expectJsonMatchesReports, so the reports being read there are still those of the JSON run. I also assert that the second run exits with 0, so a failed run is reported as such and not as a confusing mismatch.

The value needs care, because the formats encode it differently. The CSV keeps data bytes as they are, while the document holds bytes 0x80 to 0xFF as the characters U+0080 to U+00FF. The foster care value 0x80 is therefore one byte in the CSV and the two bytes 0xC2 0x80 once the JSON is parsed. A plain string comparison would reject a correct pair. A small function, asUtf8, converts the CSV side: 0x80 becomes 0xC2 0x80, 0xE9 becomes 0xC3 0xA9, and ASCII passes through unchanged. Converting in this direction also leaves valid UTF-8, which Json::dump needs for a failure message.

I compare six fields: kind, element, state, value, element name and rule. They identify what was found and why, and the JSON keys for them are ones I know. Line, record number, meaning, columns and explanation stay outside this comparison. The small CSV test still checks those columns literally for the rows it spells out.

Nothing promises that both formats list findings in the same order, although they probably do, so I do not want the test to depend on it. The same six fields can also recur in different records, so a set would hide a lost duplicate. I keep one count per distinct finding, raised for each entry of the document and lowered for each CSV row, and every count must end at zero. Before that, the number of rows must equal the number of findings plus one for the header, and each row must have 12 fields before it is indexed.

Suppose the document gives an element state 1 and the CSV gives it state 2, with everything else equal. Under the present lines no assertion notices. Under the new ones the finding with state 1 ends at 1 and the finding with state 2 ends at -1, so both are reported with their fields printed. For the correct 0x80 row, both sides produce the same key, the count returns to 0 and the check passes.

The small CSV test is worth including beside the two large ones because its data holds awkward values on purpose: a comma, a line feed inside a short line and the byte 0x80. The damaged file adds volume, with more than 100 findings expected by the existing check. The generated files add a second source of data, and their loop compares the formats once for each set of options. All existing assertions stay as they are.

@@ -177,6 +177,45 @@
         EXPECT_EQ(r.status, -1) << c.err;
         EXPECT_EQ(r.err, c.err + "\nTerminating program.\n");
     }
+}
+
+// Data bytes as the JSON document holds them: bytes 0x80-0xFF become the characters U+0080-U+00FF.
+std::string asUtf8(const std::string& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            s += c;
+        } else {
+            s += static_cast<char>(0xC0 | (b >> 6));
+            s += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return s;
+}
+
+// Compares a CSV findings file with the JSON document of a run over the same data: both hold the
+// same findings, each as many times, in whatever order.
+void expectCsvMatchesJson(const std::string& csv, const Json& doc) {
+    const std::vector<CsvRow> rows = parseCsv(csv);
+    // Row 0 is the header.
+    ASSERT_EQ(rows.size(), doc["findings"].size() + 1);
+    // How many more times the document holds a finding than the CSV.
+    std::map<std::vector<std::string>, long> surplus;
+    for (const Json& f : doc["findings"]) {
+        std::vector<std::string> finding;
+        for (const char* key : {"kind", "element", "state", "value", "elementName", "rule"})
+            finding.push_back(f[key].get<std::string>());
+        ++surplus[finding];
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 12u) << i;
+        std::vector<std::string> finding;
+        // The columns of the same six fields.
+        for (const unsigned column : {0u, 3u, 4u, 6u, 7u, 8u}) finding.push_back(asUtf8(rows[i][column]));
+        --surplus[finding];
+    }
+    for (const auto& [finding, count] : surplus) EXPECT_EQ(count, 0) << Json(finding).dump();
 }
 
 // The CSV starts with a 12-column header and ends each row with CRLF. A field holding a comma or
@@ -225,6 +264,10 @@
     EXPECT_EQ(byLine["8"],
               (std::vector<CsvRow>{{"foster care", "8", "F00000000001", "07", "2", "out of range", "\x80", "gender",
                                     "F-07.code", "Gender (07) holds \"\x80\": not one of 1, 2.", "42-42", ""}}));
+    // The JSON document of the same data holds the same findings.
+    const RunResult again = w.run({"--findings", "out.json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectCsvMatchesJson(text, Json::parse(w.read("out.json")));
 }
 
 // Formats a JSON number with two decimals, as the report prints percents: 66.666… becomes "66.67".
@@ -337,6 +380,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Json doc = Json::parse(w.read("out.json"));
     expectJsonMatchesReports(w.dir.path(), doc);
+    const RunResult again = w.run({"--findings", "out.csv"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectCsvMatchesJson(w.read("out.csv"), doc);
     EXPECT_GT(doc["findingCount"].get<long>(), 100);
     EXPECT_EQ(doc["run"]["dataFile"], "data.txt");
     EXPECT_EQ(doc["run"]["state"], "01");
@@ -368,6 +414,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Json doc = Json::parse(readFile(dir / "out.json"));
         expectJsonMatchesReports(dir.path(), doc);
+        const RunResult again = runIn(dir.path(), argsWith({"--findings", "out.csv"}));
+        ASSERT_EQ(again.status, 0) << again.err;
+        expectCsvMatchesJson(readFile(dir / "out.csv"), doc);
         EXPECT_GT(doc["findingCount"].get<long>(), 0) << options;
     }
 }
